The tests for the TEXTS resources read back only complete resources, each written for a language that has a built-in translation. The bootstrapper promises English for any text that a resource lacks or does not hold whole, and `list` promises to name unknown languages by id and to survive texts that do not read. No test holds either reader to those promises. Also, for carried languages only the caption's wording is compared, not the other box texts. Please cover missing, truncated, unreadable and unknown-language resources, and compare every box text, so that a regression there fails the tests.

The `ReadsBackThroughTheBootstrappersReader` test builds a TEXTS resource for each built-in language, passes all of its bytes to `ComposeSetupText` and compares each box text with the language's own. It gives "english" as the fallback, but it never asks for a text that the resource lacks. The fallback branch therefore matters to this test only when something is already broken.

That branch is the one with the stronger promise. `container/setup_texts.h` says that the resource is read as untrusted bytes, that nothing outside them is read, and that a text which the resource does not hold whole comes from `english`. If a change made the reader stop one unit too early or too late on a truncated resource, the present comparison would still pass, because it only ever passes in complete resources.

The `list` side has a similar gap. For each carried language, the test checks the number of texts and then compares `c.texts[0]` with the caption. If texts 1 and up came back swapped, or with the path marker lost, the count would still equal `kSetupFailureCount` and the test would pass. `CarriedLanguage` documents its texts as held by TEXTS, path marker included, so every one of them has a known expected value.

`ReadCarriedLanguages` also documents two cases that need their own test. A language id without a built-in translation gets a code of the form "0x....", and a TEXTS resource that does not read gives no texts. `CarriedLanguageCodes` adds an ordering rule: English first, then built-in languages in their own order, then unknown ones by rising id. These cases arise when a setup is damaged or was written with a different set of languages.

All of these checks need the same expected value: a language's box text with something in place of "{path}". For a composed text this is the real path, and for a stored text it is the one-unit marker. The existing loop already does this replacement inline with a local path. I move it into a helper, `BoxText`, that takes the replacement as an argument, because copying the find and replace into each test would invite small differences between them.

The call to `ComposeSetupText` moves into a helper as well, `Composed`, with the English fallback as a parameter. The existing test keeps passing "english", and its buffer stays at 1024 units. The path with the Cyrillic letters becomes a constant that the helpers' users share, together with the comment that explains why those letters are there. What the existing test compares does not change.

For truncation I could pick a few interesting lengths, such as an empty resource, half a header or a missing terminator. I prefer to cut at every byte, from 0 up to the full size. The resource is small, so the loop is cheap, and it covers odd lengths that split a UTF-16 unit as well as cuts inside the header. I run it for German and Arabic, which gives one left-to-right and one right-to-left resource.

It would be weaker to accept either the whole text or "english" at each length, because a reader that always fell back on truncated input would pass. So I work out where each text ends: the 4 header bytes, then two bytes per unit with the zero unit included. Text `i` must come from the resource exactly when the cut size is at least `ends[i]`. The test first asserts that the last end equals the resource's size, so a wrong layout assumption fails there, not in a flood of later mismatches.

A small example shows the boundary. Suppose the caption is the single letter "a". The header takes bytes 0 to 3 and the caption with its zero unit takes bytes 4 to 7, so its end is 8. A cut to 7 bytes must give "english", because the terminator is only half there, and a cut to 8 bytes must give "a". The present test passes neither length to the reader, since it uses the full resource only.

The path needs care in the same calculation. If the second text is "{path} x", it is stored as the marker, a space, the letter and a zero unit, which is 8 bytes, so it ends at 16. Counting "{path}" as six characters would put the end at 26 and break the test. This is why the sizes come from `BoxText` with `kMarker`, while the expected composed text uses `kPath`.

A missing resource is a case of its own, because then the English text itself carries the marker. `EnglishSetupText` returns its text with the marker in place, so composing it from an empty resource has to insert the path too. I compare the result with the English language file's text. The two should agree, since that file is meant to hold the bootstrapper's own wording.

For `list`, I start from a tree with an ordinary window 102 and a plan that carries only pt-BR. I then cut the pt-BR TEXTS data to 3 bytes, which is less than the header, and add resources with German texts under 0x0402 and 0x0436. Neither id belongs to a built-in language. Choosing one id below 0x0416 and one above it makes the two orderings differ: the readers must give 0x0402, 0x0416, 0x0436 by rising id, but "en", "pt-BR", "0x0402", "0x0436" as codes.

The damaged language must still be listed, with an empty `texts` and with its sentence, since the sentence comes from the dialog and not from TEXTS. The unknown languages must return all their texts but no sentence, because no window exists in their ids. Both ids consist of decimal digits only, so the test does not depend on whether hexadecimal letters are written in upper or lower case, which the header leaves open.

In the carried-language loop, the size check becomes an `ASSERT_EQ`, because the new comparison indexes `c.texts` up to `kSetupFailureCount` and must not run past a short vector. The separate caption check stays, as it also fixes that index 0 is the caption. The comment at the top of the file gains the new cases. Everything stays inside the tests, and the readers should pass as they are, since each expectation comes from their documented contract.

@@ -1,7 +1,8 @@
 // The built-in translations as kivpack carries them: every file complete
 // and as a translator must leave it, English exactly the bootstrapper's own
 // texts, the files' format refused where it is wrong, and the resources
-// written for a setup read back as the bootstrapper and `list` read them.
+// written for a setup read back as the bootstrapper and `list` read them,
+// also when they are missing, cut short or in an unknown language.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,32 @@
 std::u16string Wide(const std::string& utf8) {
     std::u16string out;
     EXPECT_TRUE(Utf8ToUtf16(utf8, &out)) << utf8;
+    return out;
+}
+
+// The path put into the texts. Its Cyrillic letters check that the path is put in whole, not
+// through a code page.
+const std::u16string kPath = u"C:\\Users\\\u0418\u0432\u0430\u043d\\setup.exe";
+
+// What stands for the path in a TEXTS resource.
+const std::u16string kMarker(1, char16_t(kSetupTextPathMarker));
+
+// Box text `index` of `l`, with `path` in place of "{path}".
+std::u16string BoxText(const LanguageTexts& l, unsigned index, const std::u16string& path) {
+    std::u16string text = Wide(l.texts.at(kBoxTextKeys[index]));
+    size_t at = text.find(u"{path}");
+    if (at != std::u16string::npos) {
+        text.replace(at, 6, path);
+    }
+    return text;
+}
+
+// Text `index` of the TEXTS resource `res` as the bootstrapper puts it together with kPath, taken
+// from `english` when `res` does not hold it whole.
+std::u16string Composed(const std::vector<unsigned char>& res, unsigned index,
+                        const char* english) {
+    char16_t out[1024];
+    ComposeSetupText(res.data(), unsigned(res.size()), index, english, kPath.c_str(), out, 1024);
     return out;
 }
 
@@ -179,8 +206,6 @@
 // Every language's TEXTS resource, read by the bootstrapper's own code:
 // each box text comes back with the path in place of the marker.
 TEST(TextsResource, ReadsBackThroughTheBootstrappersReader) {
-    // A path with Cyrillic letters checks that the path is put in whole, not through a code page.
-    const char16_t path[] = u"C:\\Users\\\u0418\u0432\u0430\u043d\\setup.exe";
     for (const LanguageTexts& l : BuiltInLanguages()) {
         SCOPED_TRACE(l.code);
         std::vector<unsigned char> res = TextsResource(l);
@@ -188,16 +213,40 @@
         // rightToLeft.
         EXPECT_EQ(SetupTextsRightToLeft(res.data(), unsigned(res.size())) != 0, l.rightToLeft);
         for (unsigned i = 0; i < unsigned(kSetupFailureCount); ++i) {
-            std::u16string expected = Wide(l.texts.at(kBoxTextKeys[i]));
-            size_t at = expected.find(u"{path}");
-            if (at != std::u16string::npos) {
-                expected.replace(at, 6, path);
+            EXPECT_EQ(Composed(res, i, "english"), BoxText(l, i, kPath)) << kBoxTextKeys[i];
+        }
+    }
+}
+
+// Without a resource every text is the built-in English one, the path put into it as well.
+TEST(TextsResource, WithoutOneTheTextsAreEnglish) {
+    const LanguageTexts& en = *FindLanguage("en");
+    for (unsigned i = 0; i < unsigned(kSetupFailureCount); ++i) {
+        EXPECT_EQ(Composed({}, i, EnglishSetupText(i)), BoxText(en, i, kPath)) << kBoxTextKeys[i];
+    }
+}
+
+// A resource cut short at any byte still gives the texts it holds whole, and English for the rest.
+TEST(TextsResource, CutShortGivesEnglishForWhatIsNotWhole) {
+    for (const char* code : {"de", "ar"}) {
+        SCOPED_TRACE(code);
+        const LanguageTexts& l = *FindLanguage(code);
+        const std::vector<unsigned char> res = TextsResource(l);
+        // Where each text ends in the resource, its zero unit included.
+        std::vector<size_t> ends;
+        size_t end = kSetupTextsHeaderSize;
+        for (unsigned i = 0; i < unsigned(kSetupFailureCount); ++i) {
+            end += 2 * (BoxText(l, i, kMarker).size() + 1);
+            ends.push_back(end);
+        }
+        ASSERT_EQ(res.size(), end);
+        for (size_t size = 0; size <= res.size(); ++size) {
+            const std::vector<unsigned char> cut(res.data(), res.data() + size);
+            for (unsigned i = 0; i < unsigned(kSetupFailureCount); ++i) {
+                EXPECT_EQ(Composed(cut, i, "english"),
+                          size >= ends[i] ? BoxText(l, i, kPath) : std::u16string(u"english"))
+                    << kBoxTextKeys[i] << " of " << size << " bytes";
             }
-            char16_t out[1024];
-            // Fills `out` with text i of the resource, the path in place of the marker; the buffer
-            // holds 1024 UTF-16 units.
-            ComposeSetupText(res.data(), unsigned(res.size()), i, "english", path, out, 1024);
-            EXPECT_EQ(std::u16string(out), expected) << kBoxTextKeys[i];
         }
     }
 }
@@ -241,7 +290,10 @@
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(c.id, l->id);
             EXPECT_EQ(c.rightToLeft, l->rightToLeft);
-            EXPECT_EQ(c.texts.size(), size_t(kSetupFailureCount));
+            ASSERT_EQ(c.texts.size(), size_t(kSetupFailureCount));
+            for (unsigned i = 0; i < unsigned(kSetupFailureCount); ++i) {
+                EXPECT_EQ(c.texts[i], BoxText(*l, i, kMarker)) << kBoxTextKeys[i];
+            }
             EXPECT_EQ(c.texts[0], Wide(l->texts.at("caption")));
             EXPECT_TRUE(c.hasSentence);
             EXPECT_EQ(c.sentence, Wide(plan.sentences[c.code]));
@@ -286,6 +338,44 @@
     }
 }
 
+// A language without a built-in translation is listed by its id, and one whose texts do not read is
+// listed without them.
+TEST(LanguageResources, UnknownLanguagesAndUnreadableTextsAreStillListed) {
+    Template t(false, 0x00000008);
+    t.Header(1);
+    t.Control(1000, false, u"s", 0);
+    ResourceNode root = TreeWithDialog(t.bytes_);
+    LanguagePlan plan;
+    plan.carried.push_back(FindLanguage("pt-BR"));
+    plan.sentences["pt-BR"] = "x";
+    std::string error;
+    ASSERT_TRUE(PutLanguageResources(root, plan, &error)) << error;
+
+    ResourceNode& texts = ResourceWithName(ResourceWithName(root, u"" KIV_TEXTS_RESOURCE_TYPE),
+                                           u"" KIV_TEXTS_RESOURCE_NAME);
+    ASSERT_EQ(texts.children.size(), 1u);
+    texts.children[0].data.resize(3);  // shorter than the header
+    // One unknown id below that of pt-BR and one above it, so that the two orders differ.
+    const LanguageTexts& de = *FindLanguage("de");
+    ResourceWithId(texts, 0x0402).data = TextsResource(de);
+    ResourceWithId(texts, 0x0436).data = TextsResource(de);
+
+    std::vector<CarriedLanguage> carried = ReadCarriedLanguages(root);
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried[0].id, 0x0402);
+    EXPECT_EQ(carried[1].id, 0x0416);
+    EXPECT_EQ(carried[2].id, 0x0436);
+    EXPECT_TRUE(carried[1].texts.empty());
+    EXPECT_TRUE(carried[1].hasSentence);
+    EXPECT_EQ(carried[1].sentence, u"x");
+    for (const CarriedLanguage* c : {&carried[0], &carried[2]}) {
+        EXPECT_EQ(c->texts.size(), size_t(kSetupFailureCount)) << c->code;
+        EXPECT_FALSE(c->hasSentence) << c->code;
+    }
+    EXPECT_EQ(CarriedLanguageCodes(root),
+              (std::vector<std::string>{"en", "pt-BR", "0x0402", "0x0436"}));
+}
+
 TEST(LanguageResources, AStubWithoutTheWindowOrItsTypefaceIsRefused) {
     LanguagePlan plan;
     plan.carried.push_back(FindLanguage("de"));
